Support moving a return line from one customer order to another without leaving it with values from the wrong order. Today a directly settling return is refused an order that takes its deposit in instalments only after that order has been copied into the line, so the line keeps the refused order's values. The line can also keep the commission rate or amount of its former order when the new order gives none. A refused order should copy nothing, and with the commission check switched on, the line's commission should be what the newly linked order gives.

The rule for TJ020 treats linking as if it happens once, on a fresh line. When a line is linked again to a different order, two things go wrong. A refused order still leaves its data behind, and the commission of the former order can survive. Both leave the line with figures from an order it does not belong to, so I treat them as one piece of work: a line must be movable between orders.

The refusal first. The check COPTC "41" stands at the very end of the handler, after the copy and after the commission. It raises message 103019 and calls plat::Abort when element 7 of the answer is "Y" and TI001C5 is not "N". By then the copy block has run. An exception in OnValidate makes the field keep its old value, but whatever the handler wrote to other fields stays written. The user therefore sees a refusal, yet the line is filled from the order that was refused.

Take a return whose TI001C5 is "Y" and an order whose answer holds "Y" in element 7. Under the present lines the order line is copied, the commission is worked out, and only then does 103019 appear. Under the new lines 103019 appears first and the copy block is not entered. The user gets the same message with the same arguments, and the line is as it was before TJ020 was entered.

I considered keeping the check at the end and undoing the copy on refusal. That needs a snapshot of every field the copy touches, and it would have to be extended whenever the copy is. The check needs only TJ018, TJ019 and TI001C5, which are all known before the copy starts, so asking earlier is simpler and cannot miss a field. I place it directly before the copy, after the refusal of an order line that is not found. An unknown order line is therefore still reported as such, and the deposit question is asked only about an order line that exists.

The commission is the second half. The present code writes TJ038 and TJ039 only on the paths where it has something to give. If COPVX "01" finds nothing, or the basis is neither "1" nor "3", neither field is written. If the basis is "3" and the FMI003 test fails, TJ038 gets the new rate but TJ039 is left alone. On an empty line this is harmless, but on a line that already had a commission the old figure stays.

With numbers: a line has an amount of 1000 in TJ012 and an order with basis "1" and rate 0.05, so TJ038 is 5 and TJ039 is 50. The line is then moved to an order for which COPVX finds nothing. Today it still shows 5 and 50. With the new lines rate stays 0 and earned stays false, so both fields become 0.

The mixed case is worse because the two fields contradict each other. Suppose the same line moves to an order with basis "3" and rate 0.03, FMI003 is "1" and the item is not on the EPSMJ list. Today TJ038 becomes 3 while TJ039 keeps 50 from the former order. With the new lines TJ038 is 3 and TJ039 is 0, which is what the FMI003 rule means by not earning.

I could clear the two fields up front and leave the rest as it stands. I prefer to determine the result first and write it in one place. The variables rate and earned start at 0 and false, the branches only set them, and both fields are handled after the lookup whichever branch ran. A further basis added later then cannot forget one of the fields. The calculation is unchanged: the rate times 100 for TJ038, and TJ012 times the rate rounded to NumberLength[6] decimals for TJ039.

Empty fields need some care. Writing 0 everywhere would turn an empty commission into an explicit 0 on lines that never had one, which is a visible difference nobody needs. The small lambda put therefore skips the write when the new value is 0 and the field already reads as 0, which includes an empty field. One small consequence is that an order with a rate of exactly 0 leaves empty fields empty, where basis "1" used to write 0 into both. Both read as the number 0.

Two limits on behaviour are deliberate. The commission is still touched only when FCHECK_EPS is on, because without that switch this rule does not manage commissions at all. And a commission that someone typed by hand is replaced when the line is linked to another order, even if that order gives none. That follows from the wanted outcome, since the figure belonged to the previous link, but users will notice it.

The comment at the top of the file describes the order of the steps, so it has to change too. It currently puts the refusal last and says nothing about a line that was linked before. No other file should need changes, because the handler's signature, the checks it asks and the message numbers stay the same. The one thing still to be checked is whether any test expects COPTC "41" to be asked after the COPVX check, since that sequence is now reversed.

Tests should pin down the refusal by entering TJ020 for an instalment order on a line with known contents, then expecting 103019 and an unchanged item and quantity. A second case should use the same order with TI001C5 set to "N" and expect the copy to go through. For the commission I would link a line to an order with basis "1", then move it to an order without commission and expect 0 in TJ038 and TJ039. Moving it to a basis "3" order that does not earn should give the new rate and an amount of 0. A fresh line linked to an order without commission should keep both fields empty.

@@ -1,12 +1,14 @@
 // The link of a return line that comes from no delivery to the customer
 // order line it belongs to (TJ018 type, TJ019 number, TJ020 line). The
 // third key completes the link: the order type must be one of orders, the
-// order line is looked up with the return's customer and currency and
+// order line is looked up with the return's customer and currency, and a
+// return that settles directly is refused an order that takes its deposit
+// in instalments before anything of it is copied. The order line is then
 // copied into the line through the field setters, with the line cascade
-// (G_Valid) clear meanwhile and set again however the copy ends; then the
-// commission of the line, and a return that settles directly is refused an
-// order that takes its deposit in instalments. A line that names a delivery
-// line is ruled by its delivery link alone.
+// (G_Valid) clear meanwhile and set again however the copy ends; last comes
+// the commission of the line, which starts over with each order, so that a
+// line moved from another order keeps none of that order's. A line that
+// names a delivery line is ruled by its delivery link alone.
 #include "framework/root/LayoutRows.h"
 #include "modules/sales/vori09/Vori09CD.h"
 #include "modules/sales/vori09/Vori09CDLink.h"
@@ -77,6 +79,19 @@
     plat::Abort();
   }
 
+  // ---- An order a return that settles directly may not meet ----
+  // Asked before the copy, so that a refused order leaves nothing in the
+  // line.
+  if (DBVersionAtLeast(kOlCheckVersion)) {
+    Variant order;
+    if (GetCheckData(Sender, u"COPTC", u"41", plat::VarArrayOf({lineValue(u"TJ018"), lineValue(u"TJ019")}), order) &&
+        lk::AnswerCount(order) > 0 && lk::AnswerText(order, 7) == u"Y" && head(u"TI001C5") != u"N") {
+      Brain->ZqMessage(u"E", u"103019",
+                       {Variant(line(u"TJ018") + u"-" + line(u"TJ019")), Variant(Brain->GetMessage(u"R", u"100101"))});
+      plat::Abort();
+    }
+  }
+
   // ---- The copy ----
   {
     TSwitchCleared cascade(sw.G_Valid);
@@ -132,36 +147,33 @@
 
   // ---- Commission ----
   if (sw.FCHECK_EPS && !line(u"TJ018").empty() && !line(u"TJ019").empty()) {
+    // Both figures start from nothing, so that an order that gives the line
+    // no commission takes away what an order before it gave.
+    double rate = 0;
+    bool earned = false;
     Variant commission;
     if (GetCheckData(body->FieldByName(u"TJ018"), u"COPVX", u"01",
                      plat::VarArrayOf({lineValue(u"TJ018"), lineValue(u"TJ019")}), commission) &&
         lk::AnswerCount(commission) > 0) {
       const WideString basis = lk::AnswerText(commission, 4);
-      const double rate = lk::AnswerNumber(commission, 6);
-      const int decimals = NumberLength[6];
-      auto earn = [&] { lk::PutNumber(body, u"TJ039", RoundFloat(lk::Number(body, u"TJ012") * rate, decimals)); };
       if (basis == u"1") {
-        lk::PutNumber(body, u"TJ038", rate * 100);
-        earn();
+        rate = lk::AnswerNumber(commission, 6);
+        earned = true;
       } else if (basis == u"3") {
-        lk::PutNumber(body, u"TJ038", rate * 100);
+        rate = lk::AnswerNumber(commission, 6);
         Variant listed;
         const bool onList = GetCheckData(body->FieldByName(u"TJ004"), u"EPSMJ", u"01",
                                          plat::VarArrayOf({Variant(u"3"), lineValue(u"TJ004")}), listed) &&
                             lk::AnswerCount(listed) > 0;
-        if ((sw.FMI003 == u"1" && onList) || (sw.FMI003 == u"2" && !onList)) earn();
+        earned = (sw.FMI003 == u"1" && onList) || (sw.FMI003 == u"2" && !onList);
       }
     }
-  }
-
-  // ---- An order a return that settles directly may not meet ----
-  if (DBVersionAtLeast(kOlCheckVersion)) {
-    Variant order;
-    if (GetCheckData(Sender, u"COPTC", u"41", plat::VarArrayOf({lineValue(u"TJ018"), lineValue(u"TJ019")}), order) &&
-        lk::AnswerCount(order) > 0 && lk::AnswerText(order, 7) == u"Y" && head(u"TI001C5") != u"N") {
-      Brain->ZqMessage(u"E", u"103019",
-                       {Variant(line(u"TJ018") + u"-" + line(u"TJ019")), Variant(Brain->GetMessage(u"R", u"100101"))});
-      plat::Abort();
-    }
+    // A figure that is empty and gets nothing stays empty.
+    auto put = [body](WideView name, double value) {
+      if (value != 0 || lk::Number(body, name) != 0) lk::PutNumber(body, name, value);
+    };
+    const int decimals = NumberLength[6];
+    put(u"TJ038", rate * 100);
+    put(u"TJ039", earned ? RoundFloat(lk::Number(body, u"TJ012") * rate, decimals) : 0.0);
   }
 }
